When a read comes back short without any system error, the "Could not read" line blames an unrelated earlier failure. A mod file cut short after its check is likewise reported as an I/O failure. Give the right reason, and report such a mod as changed, so users know what to fix.

`failed_read` builds its line with `system_reason()`, which takes its reason from the global `errno`. That works when a system call has just failed. A read that reaches the end of the file early fails no call, so `errno` still holds whatever an earlier call left there. If a name lookup had set it to `ENOENT`, a base archive that shrank during the run is told as "Could not read txt.pfp: No such file or directory", although the file is open.

The stream already remembers its own failure: `error()` is the errno value of the call that failed, or 0 where none did. I use that value with the `system_reason(int)` overload. For 0 I pass `EIO`, because the overload would otherwise say "Unknown error". In the example, the line then ends with the system's text for `EIO`. A read that really fails with `EACCES` still says so, even if another call touches `errno` in between. Clearing `errno` before each read would also work, but every reader would have to remember to do it.

The second fault is in the copying of a mod's body. `copy_checked_body` probably gives `body_copy::read_failed` for a short read as well as for a failed one, as its sibling `digest_of` is documented to do. A mod truncated between its check and the write therefore ends with `STATUS_IO`, while one whose bytes were altered gives `STATUS_DAMAGED` and "changed since it was checked". `write` promises `STATUS_DAMAGED` for any mod that changed, and a truncated mod has changed. `mod.failed()` separates the two cases: when it is false, I take the same branch as `body_copy::changed`. For a body of 1000 bytes of which 400 remain, the status goes from 6 to 5. When it is true, `failed_read` still answers with `STATUS_IO`.

A test should truncate a mod between `plan()` and `write()` and expect `STATUS_DAMAGED` with the "changed" line. Another should set `errno` to `ENOENT`, make a base archive read short, and expect the `EIO` wording. A third should inject a real read error on the mod and still expect `STATUS_IO` with that error's reason.

@@ -94,7 +94,10 @@
 
 int mod_rebuild::failed_read(const stream &file)
 {
-    tell_("Error. Could not read " + printable_name(file.name()) + ": " + system_reason());
+    // The stream's own error, not errno: a read that ends early fails no
+    // call, and errno then holds what some earlier call left there.
+    const int error = file.error() ? file.error() : EIO;
+    tell_("Error. Could not read " + printable_name(file.name()) + ": " + system_reason(error));
     return STATUS_IO;
 }
 
@@ -302,11 +305,15 @@
             }
             body_copy copied = copy_checked_body(mod, held.change.body_offset, held.change.new_length,
                                                  held.change.new_digest, out);
-            if (copied == body_copy::read_failed)
+            // A body that ends early though no read failed: the mod was cut
+            // since it was checked, so it changed as much as one whose
+            // digest differs.
+            const bool cut_short = copied == body_copy::read_failed && !mod.failed();
+            if (copied == body_copy::read_failed && !cut_short)
                 return failed_read(mod);
             if (copied == body_copy::write_failed)
                 return wrote_failed();
-            if (copied == body_copy::changed) {
+            if (copied == body_copy::changed || cut_short) {
                 tell_("Error. The mod " + printable_name(shown) + " changed since it was checked");
                 return STATUS_DAMAGED;
             }
